When LINES or COLUMNS is set in the environment, the station starts with that size instead of the terminal's own. A value exported for another window can make a large terminal look too small, so the operator gets the notice to enlarge the window until the next resize.

At startup the display should use the rows and columns the terminal reports. Where the terminal does not report one of the two, the size already in use should stand for that one, so the variables still serve on a serial line. A later resize should treat a half-reported size the same way.

The constructor never asks the terminal how large it is. It takes whatever ncurses worked out in `newterm`, and by default ncurses lets LINES and COLUMNS from the environment override what the device reports. Those variables are often right, but a script or a parent program can export them for one window and start the station in another. Nothing in the setup around `typeahead(-1)` and `stay_on_normal_screen()` corrects the size.

`resize()` does it properly: it reads `TIOCGWINSZ` and passes the result to `resizeterm`. The two paths therefore disagree about the same terminal. A station started with stale variables is wrong until a resize arrives, and then it suddenly becomes right. On a fixed console that resize may never come.

Take a terminal of 40 rows and 120 columns with LINES=24 and COLUMNS=80 exported. Today ncurses starts with 24 rows, which is one short of the station's 25, so the display counts as too small and shows the notice to enlarge a window that is already large enough. The platform also loops on `too_small()` while it has a key in hand, so this affects input as well as appearance. With the new code the device reports 40 and 120, `is_term_resized(40, 120)` is true, and `resizeterm` puts ncurses right before anything is drawn. The opposite error, variables larger than the window, is cured in the same way; left alone, it would place the screen partly outside what the operator can see.

The simplest idea is to call `resize()` from the constructor, but it also forces a full clear, resets the notice state and prepares the restore bytes, which belongs to a size change in a running display. Another idea is `use_env(FALSE)` before `newterm`. That would discard the variables even where they are the only source of a size, and its effect depends on a second ncurses setting, `use_tioctl`. Removing the variables from the process environment has the same drawback. I prefer to let ncurses start as it does now and then correct it with the device's answer, in one helper that both the constructor and `resize()` use.

The variables still have a purpose on a serial line, whose driver commonly reports 0 rows and 0 columns until someone sets them. In that case `reported_size()` gives zeros, the helper falls back to `LINES` and `COLS` as ncurses holds them, and `is_term_resized` finds nothing to do. A failed `ioctl` returns the same zeros and takes the same path, so a terminal without a known size starts exactly as it does today.

A device may also know only one of the two numbers, for instance after somebody has set just the rows. If it reports 30 rows and 0 columns while COLUMNS=100, the current condition in `resize()` rejects the whole answer, because it requires both `ws_row` and `ws_col` to be above zero. I judge each dimension separately instead, which gives 30 by 100. This is a small change for `resize()` too, but the reported number is better evidence than the one ncurses already holds.

The position of the call in the constructor matters. It has to come after `newterm`, since `resizeterm` needs a screen to work on, and before the screen is centred, which probably depends on the same `LINES` and `COLS`. I put it just before `stay_on_normal_screen()`, so that the later setup steps work with the real size. The `is_term_resized` check avoids a pointless `resizeterm` when the sizes agree. In `resize()` skipping that call is harmless, because the function goes on to call `clearok` and set `repaint_` itself, so the next draw still sends everything.

A test should run the display on a pseudo-terminal of 40 by 120 with LINES=24 and COLUMNS=80 in the environment, and check that `too_small()` is false straight after construction and that the first draw shows the station's screen. A second case should leave the pseudo-terminal at 0 by 0 with LINES=30 and COLUMNS=100, and check that the display still counts as large enough. A third should report only the rows and check that the columns come from the variable. An ordinary resize with both numbers reported should end with the same size as before.

@@ -58,6 +58,24 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The rows and columns the terminal itself reports; 0 for one it does not know, as on a serial
+// line until someone sets them.
+winsize reported_size() {
+    winsize size{};
+    if (ioctl(out, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Gives ncurses the size the terminal reports. By itself ncurses prefers LINES and COLUMNS from
+// the environment, which may have been exported for another window. Where the terminal reports no
+// rows or no columns, the number ncurses has already is the best there is, and it stays.
+void follow_the_terminals_size() {
+    const winsize size = reported_size();
+    const int lines = size.ws_row > 0 ? size.ws_row : LINES;
+    const int columns = size.ws_col > 0 ? size.ws_col : COLS;
+    if (is_term_resized(lines, columns)) resizeterm(lines, columns);
+}
+
 bool locale_has(char32_t character) {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -148,6 +166,8 @@
     // ncurses would otherwise break off an update whenever a key is waiting; the platform reads
     // the keyboard itself and wants every update sent whole.
     typeahead(-1);
+    // Before anything is sent or placed: newterm may have taken its size from the environment.
+    follow_the_terminals_size();
     stay_on_normal_screen();
     curs_set(0);
     leaveok(stdscr, TRUE);
@@ -303,9 +323,7 @@
 }
 
 void TerminalDisplay::resize() {
-    winsize size{};
-    if (ioctl(out, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resizeterm(size.ws_row, size.ws_col);
+    follow_the_terminals_size();
     centre_screen();
     // The terminal may have moved or cleared what it showed: send everything again.
     clearok(curscr, TRUE);
